`Checksum::fromHex()` takes an algorithm and a hex digest as two separate values, which is the form a line of a published checksum list provides. The tests never call it directly, so a break in how it accepts or refuses digits can only show up indirectly, if at all. Please cover it in the checksum tests. Good digits in lower and upper case should give the right checksum, and the result should agree with `parse()` and with the constructor that takes raw bytes. Digests that are too short, of another algorithm's length, not hex or empty should be refused with `parse()`'s messages.

A non-null `Checksum` can be built in three ways: from text through `parse()`, from raw bytes through the constructor, and from an algorithm plus hex digits through `fromHex()`. The slot list has `refused()` for bad text and `constructedFromBytes()` for raw bytes, but next to them there is nothing for `fromHex()`. The end of `parse()` compares an object only with its own round trip through `toString()`, and `constructedFromBytes()` checks only objects of the byte constructor, by `hex()`, by `isNull()` and against a null `Checksum`. Neither place notices if `fromHex()` builds something else.

That matters because `fromHex()` is documented as the entry for the "HASH  name" lines of SHA256SUMS, where the algorithm does not stand next to the digits. The published list code probably goes through it, so a fault there would show up as a wrong lookup, some distance from its cause. A direct test points at the function itself.

I want two kinds of check. The first is agreement: where `parse()` has already produced a checksum for a row, `fromHex(algorithm, hex)` must equal it, and for the SHA-1 digest in `constructedFromBytes()` it must equal the object built from the 20 bytes. These checks reuse values that the tests already hold, and they go through `operator==`, so both the algorithm and the digest bytes are compared. The agreement in `parse()` then covers whichever algorithms its table lists, without a second table.

The second kind is a table of its own, with the algorithm, the digits, the expected `toString()` and the expected error. I considered feeding the rows of refused text through `fromHex()` as well, but those rows hold one string with the algorithm name inside it, so the test would have to split the string first and would repeat part of the parser. A separate table states the two arguments as a caller passes them. One table for accepted and refused digits is enough, because an accepted row simply has an empty error and a refused row an empty checksum.

Take the "abc" SHA-256 digest with its last digit missing. Under the present lines, no test passes it to `fromHex()`, so whether it is refused there goes unchecked. Under the new lines, the call with `Algorithm::Sha256` must give a null checksum and the message "a sha256 checksum has 64 hex digits, this one has 63". The upper-case SHA-512 digest goes the other way: it must be accepted without an error, and `toString()` must return it in lower case after "sha512=".

The remaining refused rows each isolate one fault. A 40-digit SHA-1 digest given as SHA-512 must report 128 expected digits and 40 found, which shows that the expected length follows the algorithm argument. An MD5 digest with "g" at index 10 keeps its 32 characters, so only the digit check can refuse it, and the message says position 11 because positions count from 1. Empty digits for SHA-1 must give the message for an empty checksum. These texts rest on the header's promise that `fromHex()` reports `parse()`'s errors, so the full wording can be compared.

I leave two points out on purpose. The header does not say which error `Algorithm::None` gives, so a row for it would only be my guess. I also start the reason string empty instead of using a marker text, because the promise about errors does not clearly say that a successful `fromHex()` leaves the caller's string alone. With an empty string, the comparison holds whether the function leaves the string untouched or clears it.

In the new slot I compare the reason first, so that a good digest wrongly refused fails with the message that explains why. After that come `toString()` and a check that the result is null exactly when an error is expected. Nothing outside the tests has to change, and `Checksum::Algorithm` already serves as a `QFETCH` type, so no new metatype declaration is needed. The new slots need their declarations, with the data slot's name matching the test slot's so that Qt Test pairs them.

@@ -29,6 +29,8 @@
     void refused_data();
     void refused();
     void constructedFromBytes();
+    void fromHex_data();
+    void fromHex();
     void line_data();
     void line();
     void skipped_data();
@@ -105,6 +107,8 @@
     // The round trip must give an equal object, or a checksum saved as text would come back as a
     // different one.
     QCOMPARE(Checksum::parse(checksum.toString()), checksum);
+    // The algorithm and the digits given apart must lead to the same object as the text.
+    QCOMPARE(Checksum::fromHex(algorithm, hex), checksum);
 }
 
 // The full error texts are compared, so a change of wording in the parser has to be repeated here.
@@ -174,11 +178,58 @@
     // bytes give a null checksum under that name below.
     const QByteArray digest = QByteArray::fromHex(abcSha1);
     QCOMPARE(Checksum(Checksum::Algorithm::Sha1, digest).hex(), QString::fromLatin1(abcSha1));
+    // The same digest as hex digits gives an equal checksum.
+    QCOMPARE(Checksum::fromHex(Checksum::Algorithm::Sha1, QString::fromLatin1(abcSha1)),
+             Checksum(Checksum::Algorithm::Sha1, digest));
     // Bytes of another algorithm's length expect nothing rather than
     // something that can never match.
     QVERIFY(Checksum(Checksum::Algorithm::Sha256, digest).isNull());
     QVERIFY(Checksum(Checksum::Algorithm::None, digest).isNull());
     QVERIFY(Checksum(Checksum::Algorithm::Sha1, digest) != Checksum());
+}
+
+// Digits that come apart from the algorithm's name, as in a "HASH  name" line of SHA256SUMS. An
+// accepted row has an empty error, a refused one an empty checksum and parse()'s error text.
+void tst_Checksum::fromHex_data()
+{
+    QTest::addColumn<Checksum::Algorithm>("algorithm");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("checksum");
+    QTest::addColumn<QString>("error");
+
+    const QString sha = QString::fromLatin1(abcSha256);
+    const QString md5 = QString::fromLatin1(abcMd5);
+    QTest::newRow("lower case") << Checksum::Algorithm::Sha256 << sha
+                                << QStringLiteral("sha256=%1").arg(sha) << QString();
+    QTest::newRow("upper case")
+        << Checksum::Algorithm::Sha512 << QString::fromLatin1(abcSha512).toUpper()
+        << QStringLiteral("sha512=%1").arg(QLatin1String(abcSha512)) << QString();
+    QTest::newRow("a digit short")
+        << Checksum::Algorithm::Sha256 << sha.chopped(1) << QString()
+        << QStringLiteral("a sha256 checksum has 64 hex digits, this one has 63");
+    QTest::newRow("a sha1 digest as sha512")
+        << Checksum::Algorithm::Sha512 << QString::fromLatin1(abcSha1) << QString()
+        << QStringLiteral("a sha512 checksum has 128 hex digits, this one has 40");
+    // The length stays 32, so the digit check alone can refuse it.
+    QTest::newRow("not hex")
+        << Checksum::Algorithm::Md5 << md5.left(10) + QLatin1Char('g') + md5.mid(11) << QString()
+        << QStringLiteral("the md5 checksum has \"g\" at position 11, not a hex digit");
+    QTest::newRow("empty") << Checksum::Algorithm::Sha1 << QString() << QString()
+                           << QStringLiteral("the sha1 checksum is empty");
+}
+
+void tst_Checksum::fromHex()
+{
+    QFETCH(Checksum::Algorithm, algorithm);
+    QFETCH(QString, digits);
+    QFETCH(QString, checksum);
+    QFETCH(QString, error);
+
+    QString reason;
+    const Checksum result = Checksum::fromHex(algorithm, digits, &reason);
+    QCOMPARE(reason, error);
+    QCOMPARE(result.toString(), checksum);
+    QCOMPARE(result.isNull(), !error.isEmpty());
 }
 
 // Rows for a line holding a URL and an optional checksum. A refused row has an empty url and
